WriteWholeFile promises to write through a link and leave the link in place. When the link's target does not exist yet, the link itself is replaced by a regular file. The target should be created instead. If it cannot be, or the links form a circle, the write should fail and keep the link.

WriteWholeFile detects a link with `lstat` and then asks `realpath` where it leads. `realpath` needs the final file to exist, so for a dangling link it returns null. The inner `if` is then skipped and `native` still holds the link's own path. The documented approach is to write a temporary file in the target's folder and rename it over the target, so the rename lands on the link and destroys it. The settings code can reach this case: it writes when the file could not be read and `FileExists` is false, which is what a dangling link gives.

Take `/home/u/settings.ini` as a link to `dotfiles/settings.ini`, where `dotfiles` exists but is empty. At present `native` stays `/home/u/settings.ini`, `folder` becomes `/home/u/`, and the link is lost. With the chain followed through `readlink`, `native` becomes `/home/u/dotfiles/settings.ini`. The next `readlink` fails because nothing is there, so that path is returned and `folder` is `/home/u/dotfiles/`. If the target does exist, the last `readlink` fails because it is not a link, and the path names the same file that `realpath` finds.

I could keep `realpath` and add a fallback for when it returns null, but then two mechanisms would answer the same question. Following the chain with `readlink` alone covers existing and missing targets, and it makes the separate `lstat` unnecessary. A relative target has to be joined to the folder of the link that contains it, not to the working directory. When `native` has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the target is used as it stands.

Two links that point at each other need a bound. I allow 40 links, which matches the Linux limit, and return an empty path beyond that, which makes WriteWholeFile return false. If the target's folder is missing, creating the temporary file there should fail, so the link survives in that case too. Tests should pin down a relative and an absolute dangling link, a chain of two links, a circle, and a link into a missing folder, checking each time that the link is still a link.

@@ -165,6 +165,20 @@
     return done;
 }
 
+// Where a write to `native` belongs: the end of its chain of links, also when nothing lies
+// there yet; "" when the links run in a circle.
+std::string FollowLinks(std::string native) {
+    char target[4096];
+    for (int followed = 0; followed <= 40; ++followed) {
+        const ssize_t size = ::readlink(native.c_str(), target, sizeof target);
+        if (size < 0) return native;  // not a link, or nothing there
+        // A relative target counts from the folder of its link.
+        const size_t keep = target[0] == '/' ? 0 : native.rfind('/') + 1;
+        native = native.substr(0, keep) + std::string(target, static_cast<size_t>(size));
+    }
+    return "";
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -348,13 +362,8 @@
     std::string native = NativePath(path);
     if (native.empty() || native.back() == '/') return false;
     // A file that is a link to another is replaced where it really lies; the link stays.
-    struct stat link;
-    if (::lstat(native.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(native.c_str(), nullptr)) {
-            native = real;
-            std::free(real);
-        }
-    }
+    native = FollowLinks(native);
+    if (native.empty()) return false;
     const size_t slash = native.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
     struct stat st;
